The handle and resource stream tests release what they take from the process only in their last statements. If a stream operation raises an unexpected exception midway, those statements never run. Registered resources then stay in the resource table, and both pipe descriptors stay open for the rest of the run, although the file comment promises that no later test sees leftovers. Make these tests give back their resources and descriptors however the test body is left, and check that this also holds after an exception. Existing checks and test names stay as they are.

The handle stream test opens a pipe into a local array called fds and calls close on both elements near its end. The two resource stream tests do the same with the resource table: they call RegisterResource first and UnregisterResource in their last lines. In all three, cleanup is an ordinary statement, so it happens only if control reaches it.

Control does not always reach it. A failing EXPECT check records the failure and carries on, but an exception that no check expects leaves the test body at once. By default GoogleTest catches such an exception, reports the test as failed and goes on to the next test in the same process. The cleanup statements are skipped, and the resource table and the descriptors live as long as the process does.

These tests can easily be left that way. Right after the registrations of "Greeting" and "#42", the first stream is built outside any EXPECT_THROW or RaisedMessage. If the lookup without regard to case breaks, the constructor raises EResNotFound for "GREETING". Under the present lines both entries then stay registered. The pipe test has the same weakness at WriteText, because WriteBuffer raises EWriteError on a short write, and both descriptors then stay open.

This matters because one defect can then affect later tests. A later test that expects "Greeting" to be missing could fail for a reason that has nothing to do with it, which makes the real failure harder to find. It also makes the comment at the top of the file untrue, since it says that entries are unregistered at the end so that no later test sees leftovers.

I tie the cleanup to scope. ScopedResource registers an entry for the main module in its constructor and unregisters it in its destructor. ScopedPipe opens a pipe and closes both ends in its destructor. C++ runs these destructors on a normal end, on an early return from a fatal assertion, and while the exception unwinds to the framework's handler.

The file already has another pattern for this, a fixture with SetUp and TearDown, as FileStreamTest uses for its directory. It would work here too, but following that naming would move the tests into suites with new names, and any filter on the present names would stop matching. A fixture would also have to keep a list of the registered keys. Local guards leave the TEST lines alone and put each release next to the thing it releases, so I prefer them.

Catching exceptions in each test body and cleaning up in the handler is the other option. It would duplicate the cleanup on two paths, and it would have to rethrow to keep the failure report. I see no advantage in it.

The example with "GREETING" shows the difference. When that constructor raises under the new lines, the guards named numbered and greeting are destroyed during unwinding, so "#42" and then "Greeting" leave the table. The test still fails with the same exception, but the next test starts without those two entries.

One edge case is an entry that the test removes itself. The test calls UnregisterResource for "GREETING" and expects true, then false on a second call. The guard's destructor later asks for the same key again. That is harmless, because UnregisterResource only reports whether something was registered, and the destructor ignores the result. I also check this case directly with a "Held" entry that is removed inside its scope.

The replacement under "greeting" needs its own guard. While names match without regard to case, it is the same entry as "Greeting" and one removal would be enough. If that matching ever broke, "greeting" would be a separate entry that the first guard does not cover. With two guards, whichever destructor finds the entry removes it, and the other one does nothing.

The check for an empty name has a similar gap. It expects RegisterResource to raise EInvalidOperation, but if the call ever succeeded, the entry with the empty name would stay in the table. When I build a temporary ScopedResource there instead, the same registration still has to raise. If it does not, the check fails and the temporary removes the entry straight away. When the constructor raises as expected, the destructor does not run, so nothing tries to remove an entry that was never made.

For the pipe, a constructor cannot hold a fatal assertion, because the assertion expands to a return with a void expression, which C++ does not allow in a constructor. ScopedPipe therefore leaves both ends at -1 when pipe() fails and offers IsOpen, which the test asserts before it builds any stream. That keeps the present check on pipe(). The destructor skips ends that are -1. Both ends now stay open until the test ends instead of being closed before the check of the negative handle, and that check passes a literal -1, so it does not depend on them.

The check that freeing a THandleStream leaves the descriptor open keeps its meaning. It still calls fcntl with F_GETFD on the write end after writer.reset(), and at that point the guard has closed nothing. The guard owns the descriptor and the stream only borrows it, which matches the contract that the test is about.

The guards deserve small tests of their own, because a guard that does not release would go unnoticed while everything else passes. One test leaves a scope through a missing resource, expects "Resource Missing not found", and then expects FindResourceData to give null for "Held". The other leaves a scope through the refused handle -1, then expects fcntl to give -1 for both descriptor numbers. Both first confirm that the entry or descriptor exists inside the scope, so they cannot pass without having held anything. The comment at the top of the file also has to describe the guards, since it names the cleanup at the end as the mechanism.

@@ -3,9 +3,10 @@
  * handle and resource streams. Tests build a stream with MakeOwned, fill it with WriteText and
  * check its contents with ReadAll. Error cases go through RaisedMessage to compare the exception
  * text exactly, then confirm that the stream's size, position or contents stayed as they were.
- * File tests use FileStreamTest, which gives each test a fresh temporary directory. Resource tests
- * register entries in a per-module table and unregister them at the end, so no later test sees
- * leftovers.
+ * File tests use FileStreamTest, which gives each test a fresh temporary directory. Resource
+ * entries and pipe descriptors belong to the whole process, so tests hold them through
+ * ScopedResource and ScopedPipe. These release them however the test body is left, so no later
+ * test sees leftovers.
  */
 #include "host/classes/streams.h"
 
@@ -56,6 +57,81 @@
   std::string PathOf(const std::string& name) const { return (FDir / name).string(); }
   fs::path FDir;
 };
+
+// Registers a resource of the main module and removes it when the guard goes out of scope, also
+// when an exception or a failed assertion leaves the test early.
+class ScopedResource {
+ public:
+  // When the registration raises, nothing was registered and the destructor does not run.
+  ScopedResource(const std::string& name, const std::string& type, std::string_view bytes) : FName(name), FType(type) {
+    RegisterResource(HInstance(), FName, FType, bytes);
+  }
+  // The test may have removed the entry itself; then this call only returns false.
+  ~ScopedResource() { UnregisterResource(HInstance(), FName, FType); }
+  ScopedResource(const ScopedResource&) = delete;
+  ScopedResource& operator=(const ScopedResource&) = delete;
+
+ private:
+  std::string FName;
+  std::string FType;
+};
+
+// Opens a pipe and closes both ends when the guard goes out of scope. A constructor cannot end the
+// test with an assertion, so the test checks IsOpen itself.
+class ScopedPipe {
+ public:
+  ScopedPipe() {
+    // pipe() puts the read end in FFds[0] and the write end in FFds[1].
+    if (::pipe(FFds) != 0) FFds[0] = FFds[1] = -1;
+  }
+  ~ScopedPipe() {
+    for (int fd : FFds) {
+      if (fd != -1) ::close(fd);
+    }
+  }
+  ScopedPipe(const ScopedPipe&) = delete;
+  ScopedPipe& operator=(const ScopedPipe&) = delete;
+
+  bool IsOpen() const { return FFds[0] != -1; }
+  int ReadEnd() const { return FFds[0]; }
+  int WriteEnd() const { return FFds[1]; }
+
+ private:
+  int FFds[2] = {-1, -1};
+};
+
+TEST(ScopedResource, RemovesTheEntryWhenTheScopeIsLeft) {
+  auto leaveEarly = [] {
+    ScopedResource held("Held", RT_RCDATA, "abc");
+    EXPECT_NE(FindResourceData(HInstance(), "Held", RT_RCDATA), nullptr);
+    MakeOwned<TResourceStream>(HInstance(), "Missing", RT_RCDATA);
+  };
+  EXPECT_EQ(RaisedMessage<EResNotFound>(leaveEarly), "Resource Missing not found");
+  EXPECT_EQ(FindResourceData(HInstance(), "Held", RT_RCDATA), nullptr);
+
+  // An entry that the test removes itself does not disturb the guard.
+  {
+    ScopedResource held("Held", RT_RCDATA, "abc");
+    EXPECT_TRUE(UnregisterResource(HInstance(), "Held", RT_RCDATA));
+  }
+  EXPECT_EQ(FindResourceData(HInstance(), "Held", RT_RCDATA), nullptr);
+}
+
+TEST(ScopedPipe, ClosesBothEndsWhenTheScopeIsLeft) {
+  int readEnd = -1;
+  int writeEnd = -1;
+  auto leaveEarly = [&] {
+    ScopedPipe ends;
+    readEnd = ends.ReadEnd();
+    writeEnd = ends.WriteEnd();
+    EXPECT_NE(::fcntl(readEnd, F_GETFD), -1);
+    EXPECT_NE(::fcntl(writeEnd, F_GETFD), -1);
+    MakeOwned<THandleStream>(-1);
+  };
+  EXPECT_EQ(RaisedMessage<EStreamError>(leaveEarly), "Invalid stream handle (-1)");
+  EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(writeEnd, F_GETFD), -1);
+}
 
 // Capacity starts at zero with no block and grows in whole MemoryDelta steps: 10 bytes need one
 // delta, and MemoryDelta+1 bytes need two.
@@ -281,12 +357,12 @@
 }
 
 TEST(HandleStream, WrapsADescriptorWithoutOwningIt) {
-  int fds[2];
-  // pipe() puts the read end in fds[0] and the write end in fds[1].
-  ASSERT_EQ(::pipe(fds), 0);
-  auto writer = MakeOwned<THandleStream>(fds[1]);
-  auto reader = MakeOwned<THandleStream>(fds[0]);
-  EXPECT_EQ(writer->GetHandle(), fds[1]);
+  // The guard owns the descriptors; the streams only borrow them.
+  ScopedPipe ends;
+  ASSERT_TRUE(ends.IsOpen());
+  auto writer = MakeOwned<THandleStream>(ends.WriteEnd());
+  auto reader = MakeOwned<THandleStream>(ends.ReadEnd());
+  EXPECT_EQ(writer->GetHandle(), ends.WriteEnd());
   WriteText(writer.get(), "through the pipe");
   char buf[32] = {};
   // All 16 bytes are already in the pipe, so one Read returns them; the zeroed buffer supplies the
@@ -308,17 +384,15 @@
   writer.reset();  // freeing the stream leaves the descriptor open
   // F_GETFD returns -1 for a closed descriptor, so any other value proves that the descriptor is
   // still open.
-  EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_NE(::fcntl(ends.WriteEnd(), F_GETFD), -1);
 
   // A negative handle is refused at construction.
   EXPECT_EQ(RaisedMessage<EStreamError>([] { MakeOwned<THandleStream>(-1); }), "Invalid stream handle (-1)");
 }
 
 TEST(ResourceStream, FindsRegisteredResources) {
-  RegisterResource(HInstance(), "Greeting", RT_RCDATA, std::string_view("hello"));
-  RegisterResource(HInstance(), "#42", RT_RCDATA, std::string_view("by number"));
+  ScopedResource greeting("Greeting", RT_RCDATA, "hello");
+  ScopedResource numbered("#42", RT_RCDATA, "by number");
 
   // The name and the type are both matched without regard to case; the type may be given as text.
   auto r = MakeOwned<TResourceStream>(HInstance(), "GREETING", "rcdata");  // any case
@@ -330,7 +404,8 @@
   EXPECT_EQ(ReadAll(byId.get()), "by number");
 
   // Replacing a resource leaves open streams on the old bytes.
-  RegisterResource(HInstance(), "greeting", RT_RCDATA, std::string_view("bye"));
+  // It has its own guard, so it is removed even if it ever became a separate entry.
+  ScopedResource replacement("greeting", RT_RCDATA, "bye");
   EXPECT_EQ(ReadAll(r.get()), "hello");
   // Registering "greeting" replaced the "Greeting" entry, because names match without regard to
   // case.
@@ -347,19 +422,18 @@
                 [] { TOwned<TResourceStream>(TResourceStream::CreateFromID(HInstance(), 43, RT_RCDATA)); }),
             "Resource #43 not found");
   // An empty name is refused at registration.
-  EXPECT_THROW(RegisterResource(HInstance(), "", RT_RCDATA, std::string_view("x")), EInvalidOperation);
+  EXPECT_THROW(ScopedResource("", RT_RCDATA, "x"), EInvalidOperation);
 
   // Unregistering returns true only while the entry exists.
   EXPECT_TRUE(UnregisterResource(HInstance(), "GREETING", RT_RCDATA));
   EXPECT_FALSE(UnregisterResource(HInstance(), "GREETING", RT_RCDATA));
   EXPECT_EQ(FindResourceData(HInstance(), "Greeting", RT_RCDATA), nullptr);
   EXPECT_NE(FindResourceData(HInstance(), "#42", RT_RCDATA), nullptr);
-  // Removed so that other tests start with no entry under this key.
-  UnregisterResource(HInstance(), "#42", RT_RCDATA);
+  // The guard named numbered removes "#42", so other tests start with no entry under this key.
 }
 
 TEST(ResourceStream, IsReadOnly) {
-  RegisterResource(HInstance(), "Fixed", RT_RCDATA, std::string_view("abc"));
+  ScopedResource fixed("Fixed", RT_RCDATA, "abc");
   auto r = MakeOwned<TResourceStream>(HInstance(), "Fixed", RT_RCDATA);
   r->SetPosition(1);
   // Unlike a read-only file stream, a resource stream raises on Write instead of returning 0.
@@ -377,7 +451,6 @@
   // LoadFromStream replaces m's contents rather than appending to them.
   m->LoadFromStream(r.get());
   EXPECT_EQ(ReadAll(m.get()), "abc");
-  UnregisterResource(HInstance(), "Fixed", RT_RCDATA);
 }
 
 }  // namespace
